When no asset folder is named, the start-up looks for one from the program's own file. This is meant to work for a start through PATH from any current folder. Where `/proc/self/exe` cannot be read, it does not: a bare command name is resolved against the current folder, so an installed game misses its assets unless the player happens to stand in the right place.

A bare name should then lead to the program that PATH gives, with symbolic links followed. The places searched, and named in the error, should follow from that file. Starts by path, readable `/proc/self/exe` and names absent from PATH should behave as now.

`defaultAssets` needs the location of the running program, because `app::assetFolderPlaces` derives the installed folder and the "assets" folder beside the program from it. The present code reads the link `/proc/self/exe` first. If that sets `ec`, it passes `argv0` to `weakly_canonical`, and if that fails too, it uses `argv0` as it stands. The comment above the function promises that a start through PATH finds the same folder from any current folder, but only the `/proc/self/exe` branch keeps that promise.

The cause is what `argv0` holds. When a shell finds a command through PATH, it normally passes the word the user typed, which has no directory in it. `weakly_canonical` knows nothing of PATH and treats such a word as a relative path. It also accepts paths that do not exist, so it usually leaves `ec` clear, and the wrong answer goes on to the asset search without any sign of trouble. The third line, which falls back to plain `argv0`, would not help either, since it holds the same bare word.

Take a player in `/home/player` who types `gloamwhirl`, on a system without `/proc`, where `/usr/local/bin` is on PATH and `/usr/local/bin/gloamwhirl` is a symbolic link to `/opt/gloamwhirl/gloamwhirl`. Assume `/home/player` has no file called `gloamwhirl`. The present lines produce a path whose folder is, in effect, `/home/player`, so the installed place and the one beside the program are both looked for there. With the lookup in place, the bare name becomes `/usr/local/bin/gloamwhirl`, `weakly_canonical` follows the link, and the search starts from `/opt/gloamwhirl`.

I keep `/proc/self/exe` as the first source, because the kernel's answer does not depend on what the caller put in `argv0`. The alternative is a system call for each platform that reports the executable's path. That means a conditional branch and a system header per platform, and some systems would still have no answer. A PATH search needs only `std::getenv` and `std::filesystem`, and it repeats the step the shell itself took, so it fits as the general fallback.

The lookup has to follow the shell's rules to reach the same file. A word that contains a slash is never searched on PATH, so `./gloamwhirl` or `/opt/gloamwhirl/gloamwhirl` still goes straight to `weakly_canonical`, as it does today. Folders are tried in order and the first match wins. An empty entry, such as the one between two adjacent colons or after a trailing colon, means the current folder. I split the list by hand on a `std::string_view`, because reading it with `std::getline` would drop the empty entry after a trailing colon.

A match must also be something the system could start. A folder called `gloamwhirl`, or a data file of that name without execute permission, may sit in an earlier PATH folder, and the shell would pass over it. I therefore check for a regular file, with links followed, that has at least one execute bit. This is slightly looser than asking whether the current user may execute it. The difference matters only if an earlier folder holds a file of the same name that this user cannot run, and I accept that rather than bring in a POSIX header for `access`.

If PATH is unset or holds no such program, the bare name is kept and resolved as it is now, so those starts give the same result. One case does change deliberately: a launcher that runs the program by full path but passes only its name as `argv0`, while a different copy is on PATH. The search then starts from the copy on PATH and not from the current folder. Nothing in `argv0` can tell the two starts apart, and the shell's meaning is the more likely one. `app::assetFolderPlaces` also still ends with "assets" in the current folder.

The web build returns "/assets" before any of this matters, so the helpers stay out of that build, where they would be unused functions. `defaultAssets` keeps its signature and its call to `app::firstAssetFolder`. Since that function names every place it tried when none is a folder, its error will now list places next to the real program for a start through PATH, which is more use to whoever reads it. The function's comment should stop tying the promise to `/proc/self/exe`, since the promise now rests on the program lookup as a whole.

A test has to run the program where `/proc` is not mounted, since otherwise the first source always answers. It should start the program by bare name from an unrelated folder and check that the assets beside the real file are found, both directly and through a symbolic link. Further cases worth pinning down are an earlier PATH folder that holds a directory or a non-executable file of the same name, an empty PATH entry, a start by relative path, and a name PATH does not hold.

@@ -7,18 +7,66 @@
 #include "zorvane/native/NativeClasses.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// Whether `file` can be started: a regular file, symbolic links followed, with an execute bit.
+bool isProgram(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The file a shell starts for the bare command `name`: the first program of that name in the
+// folders PATH lists, an empty entry being the current folder. Nothing when no folder has one.
+std::optional<std::filesystem::path> programOnPath(const std::string& name)
+{
+    const char* folders = std::getenv("PATH");
+    if (!folders) return std::nullopt;
+    std::string_view rest = folders;
+    while (true) {
+        const auto colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        if (folder.empty()) folder = ".";
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (isProgram(file)) return file;
+        if (colon == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The program's own file: what /proc/self/exe names, or, where that cannot be read, what argv0
+// stands for: a path when it has a slash, else a command looked up on PATH. A command PATH does
+// not hold is taken from the current folder.
+std::filesystem::path programFile(const char* argv0)
+{
+    std::error_code ec;
+    const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return running;
+    const std::string command = argv0;
+    std::filesystem::path started = command;
+    if (command.find('/') == std::string::npos) started = programOnPath(command).value_or(started);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(started, ec);
+    return ec ? started : resolved;
+}
+#endif
+
 // The asset folder when none is named: the first of the places app::assetFolderPlaces gives, from
-// the program's own file, read from /proc/self/exe, so that a start through PATH or a symbolic
-// link finds the same folder from any current folder.
+// the program's own file (see programFile), so that a start through PATH or a symbolic link finds
+// the same folder from any current folder.
 std::optional<std::filesystem::path> defaultAssets(const char* argv0, std::string& error)
 {
 #ifdef __EMSCRIPTEN__
@@ -27,11 +75,7 @@
     (void)error;
     return "/assets";
 #else
-    std::error_code ec;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) program = std::filesystem::weakly_canonical(std::filesystem::path(argv0), ec);
-    if (ec) program = argv0;
-    return app::firstAssetFolder(app::assetFolderPlaces(program, GLOAMWHIRL_INSTALLED_ASSETS), error);
+    return app::firstAssetFolder(app::assetFolderPlaces(programFile(argv0), GLOAMWHIRL_INSTALLED_ASSETS), error);
 #endif
 }
 
